The owner route tests try a wrong boot epoch only with an invented number, one above the real one, and judge a refused start by its answer alone. Please also cover an owner that still uses the epoch of an earlier service run after a restart. Its start and stop must be refused without starting a core or disturbing the one left running, since this is the case the epoch exists for.

The refusal test creates `wrongEpoch` with `HELPERCTL_EPOCH` set to `epoch_ + 1` and expects `epochMismatch` for a start and a stop. The comment says this stands for a client that still remembers another run of the service, yet no other run ever takes place: the number is made up. The start also builds its argument inline from `coreArg(tag("wrong epoch"))`, so the test has no name by which to look for the core afterwards. If the service answered `epochMismatch` and still launched the program, the start expectation would be satisfied.

I want to close both gaps. In the existing test I keep the argument in a variable and ask `pidsWithArgument` for it after the answer, because an empty list is what a refusal ought to mean. For the real situation I add a test of its own. It fixes an owner to the current `epoch_`, lets that owner start a core, restarts the service and sends further requests from the same live process. Only the service's run changes in between, so the successful first start also shows that the fixed setting is valid and that the later refusal comes from the restart.

Take a service whose epoch is 500. The present case sends 501, a value that no run has handed out, and gets `epochMismatch`. In the new test the owner sends 500 and its first start succeeds. If the restarted service reports 731, the owner still sends 500, and both its start with generation 2 and its stop with generation 2 are expected to give `epochMismatch`. I read `epoch_` again after the restart because `statusOnly` probably puts that value into the expected body, so the answers have to carry 731 and not 500. An `ASSERT_NE` between the two epochs makes it plain if a restart ever fails to change the value, since the refusals would then prove nothing.

The restart needs some care. A core that writes to its standard error after the service has gone is ended by SIGPIPE, so I wait until `logsHoldLine` finds the core's line before I call `stopService`. I also record the core with `runningCore` before the restart and compare the whole description again at the end. An equal pid and start time show that it is the same process and not a replacement. The names come from `tag`, whose leftover cores the fixture kills at the end of a test, so the surviving core needs no cleanup here.

I considered handing the surviving core to the refused stop as well. I leave that out because the exact answer to a wrong epoch combined with a named core is something I would first have to check in the service. The plain stop already has a known answer. What the new test should pin down is the refusal of both routes, the absence of a new core and the survival of the old one.

@@ -352,8 +352,9 @@
   // The variable makes this session name an epoch one above the real one, as a client would that
   // still remembers another run of the service.
   OwnerProcess wrongEpoch({"HELPERCTL_EPOCH=" + std::to_string(epoch_ + 1)});
-  EXPECT_EQ(ownerStart(wrongEpoch, "s", 1, coreArg(tag("wrong epoch"))),
-            statusOnly("epochMismatch"));
+  const std::string refusedArg = coreArg(tag("wrong epoch"));
+  EXPECT_EQ(ownerStart(wrongEpoch, "s", 1, refusedArg), statusOnly("epochMismatch"));
+  EXPECT_TRUE(pidsWithArgument(refusedArg).empty()) << "the refused request started a core";
   // Nothing was recorded for these requests: generation 1 is still good for both owners.
   EXPECT_EQ(ownerStop(wrongEpoch, "s", 1), statusOnly("epochMismatch"));
   const std::string arg = coreArg(tag("after refusals"));
@@ -435,6 +436,31 @@
     EXPECT_EQ(answer, started(runningCore(thirdArg), false, "s"));
   }
   EXPECT_TRUE(pidsWithArgument(secondArg).empty());
+}
+
+TEST_F(OwnerRoutes, AnOwnerThatRemembersAnEarlierRunIsRefusedAfterARestart) {
+  // The variable fixes this session to the epoch of the present run, also after the restart.
+  OwnerProcess owner({"HELPERCTL_EPOCH=" + std::to_string(epoch_)});
+  const std::string leftTag = tag("left by the earlier run");
+  const std::string leftArg = coreArg(leftTag);
+  ASSERT_EQ(ownerStart(owner, "s", 1, leftArg)["status"], "started");
+  const json left = runningCore(leftArg);
+  ASSERT_TRUE(left.is_object());
+
+  // The core must have written its line before the service goes, or SIGPIPE would end it.
+  ASSERT_TRUE(eventually([&] { return logsHoldLine(leftTag); }));
+  stopService();
+  startService();
+  const std::uint64_t earlierEpoch = epoch_;
+  epoch_ = bootEpoch();
+  ASSERT_NE(epoch_, earlierEpoch);
+
+  // The answers carry the epoch of the new run, and neither request has any effect on a core.
+  const std::string refusedArg = coreArg(tag("earlier epoch"));
+  EXPECT_EQ(ownerStart(owner, "s", 2, refusedArg), statusOnly("epochMismatch"));
+  EXPECT_TRUE(pidsWithArgument(refusedArg).empty()) << "the refused request started a core";
+  EXPECT_EQ(ownerStop(owner, "s", 2), statusOnly("epochMismatch"));
+  EXPECT_EQ(runningCore(leftArg), left) << "a refusal changed the core left running";
 }
 
 TEST_F(OwnerRoutes, AStaleCoreThatIsAnotherProgramIsLeftRunning) {
